The deferred retirement age of the demographic parameters gives two choices for deferred members: 0 retires them by the retirement-rate table, and a positive age retires everyone at that age. A plan whose leavers may draw their pension early but must have started it by a given age fits neither. A negative value should mean this combination: with -65, deferred members retire by the table before age 65, and everyone still deferred retires in the year 65 is reached. Today a negative age retires everyone in the first year. Results for 0 and positive ages must not change.

The deferred retirement age is a single number read from `demographicParameters`, and step 6 of the projection knows three outcomes from it. If `retirementAge` is 0, deaths and retirements follow the mortality rate `q` and the table rate `r`. If it is not 0 and `ageReached` is at least that age, everyone still deferred retires, after half of the year's deaths. Otherwise the year has deaths only. So the table and a fixed age exclude each other, and the table cannot be combined with an age by which the pension must have started.

A negative value has no useful meaning at present. It is not 0, so the table is skipped, and any normal `ageReached` is above it, so the whole deferred population retires in year 1. That makes the sign a safe place for the new choice: 0 and positive ages keep what they mean, and no sensible assumption set depends on a negative age. The alternative is a separate parameter for the latest age, but that would enlarge an array the host supplies, which cannot be done from this code alone.

I split the host's number into two facts when the rules are read. `retiresByTable` is true for 0 and for negative values, and `retirementAge` becomes the absolute value, with 0 still meaning that there is no such age. Step 6 then reads as plain conditions and never has to interpret a sign. The value is truncated first, as it is now, so -0.5 still becomes 0 and still means the table alone.

The order of the branches in step 6 matters. The test for an age that has been reached has to come before the test for the table, because with a latest age both are true from that age on. A value of 0 must never count as an age reached, so the first condition also requires `retirementAge` to be different from 0. With that guard, 0 always goes to the table branch. A positive age goes to full retirement or to deaths only, exactly as before, and the formulas inside the branches stay as they are.

Take one member with a deferred count of 1.0, reaching age 61 in year 1, with `q` at 0.02, `r` at 0.1 and the parameter at -65. The present comparison is 61 against -65, so 0.01 die, 0.99 retire and nobody is left in deferment. With the new rules 61 is below 65 and the table applies: 0.019 die, 0.099 retire and 0.882 remain deferred.

Now take the year in which 65 is reached, with 0.5 still deferred and the same rates. The latest age gives 0.005 deaths and 0.495 retirements, which empties the deferred population apart from rounding. Under a parameter of 0 the same year would give 0.0095 deaths and 0.0495 retirements. The full-retirement formulas equal the table formulas at a rate of 1, so overriding `r` from the latest age on would give the same numbers. I prefer the explicit branch because it already exists for the fixed age and keeps `r` meaning the table's rate.

Two edge cases need care. A member already past the latest age at the valuation date retires in year 1, as with a fixed age. A very large negative value saturates at the lowest 32-bit integer, whose negation does not fit in 32 bits, so I hold the age in 64 bits; `ageReached` is already 64-bit. The comment on step 8 speaks only of a fixed age below the table's first age, and a latest age can do the same, so it has to mention both.

A test should pin the year before the latest age, the year it is reached, and a member who starts beyond it, and should compare 0 and a positive age with their current results. The public header describes this parameter only as 0 for the retirement rates, so its comment should gain the negative case separately. It also still has to be checked that nothing between the host and this valuation rejects a negative age.

@@ -1,7 +1,9 @@
 // Valuation of a deferred member (status 4): a leaver whose accrued pension is
 // fixed at the valuation date and indexed until it starts. The member is
 // followed through deferment, retirement into a guarantee cohort, life as a
-// pensioner and, after the pensioner's death, a surviving spouse.
+// pensioner and, after the pensioner's death, a surviving spouse. Retirement
+// follows the retirement-rate table, a fixed age, or the table up to a latest
+// age by which everyone has retired.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,7 +29,12 @@
     int32_t guaranteeSlots;    // P
     double bridgeStartAge;     // bridge window, as reals
     double bridgeEndAge;
-    int32_t retirementAge;     // 0: retire by the rate table; else everyone at this age
+    // Retirement out of deferment, by the host's deferred retirement age A:
+    //   A = 0  by the retirement-rate table, whatever the age
+    //   A > 0  nobody before age A, everyone at it
+    //   A < 0  by the table before age -A, everyone still deferred at it
+    bool retiresByTable;       // the table's rates apply until retirementAge is reached
+    int64_t retirementAge;     // A without its sign; 0: no such age
     int32_t firstRetirementAge; // F of the retirement-rate table
 };
 
@@ -43,7 +50,10 @@
     rules.guaranteeSlots = guaranteeSlots(plan[TALVEK_PLAN_GUARANTEE_PERIOD]);
     rules.bridgeStartAge = plan[TALVEK_PLAN_BRIDGE_START_AGE];
     rules.bridgeEndAge = plan[TALVEK_PLAN_BRIDGE_END_AGE];
-    rules.retirementAge = truncToInt(host.demographicParameters[TALVEK_DEMOGRAPHIC_DEFERRED_RETIREMENT_AGE]);
+    // 64 bits: the lowest 32-bit age has no positive counterpart in 32.
+    const int64_t statedAge = truncToInt(host.demographicParameters[TALVEK_DEMOGRAPHIC_DEFERRED_RETIREMENT_AGE]);
+    rules.retiresByTable = statedAge <= 0;
+    rules.retirementAge = statedAge < 0 ? -statedAge : statedAge;
     rules.firstRetirementAge = truncToInt(host.retirementRates[TALVEK_RATES_FIRST_AGE]);
     return rules;
 }
@@ -196,15 +206,19 @@
         const double deferredAtStart = state.deferredCount;
         double deferredDeaths = 0.0;
         double deferredRetirements = 0.0;
-        if (rules.retirementAge == 0) {
+        const bool retirementAgeReached = rules.retirementAge != 0 && ageReached >= rules.retirementAge;
+        if (retirementAgeReached) {
+            // fixed or latest age: everyone still deferred retires in the year it
+            // is reached, or in year 1 when it was reached before; half the
+            // year's deaths come first
+            deferredDeaths = deferredAtStart * q / 2.0;
+            deferredRetirements = (1.0 - q / 2.0) * deferredAtStart;
+        } else if (rules.retiresByTable) {
+            // before the latest age, or at any age when there is none
             deferredDeaths = deferredAtStart * q * (1.0 - r / 2.0);
             deferredRetirements = deferredAtStart * r * (1.0 - q / 2.0);
-        } else if (ageReached >= rules.retirementAge) {
-            // everyone still deferred retires in the year the age is reached, or
-            // in year 1 when it was reached before; half the year's deaths come first
-            deferredDeaths = deferredAtStart * q / 2.0;
-            deferredRetirements = (1.0 - q / 2.0) * deferredAtStart;
         } else {
+            // before the fixed age: a full year's deaths, no retirement
             deferredDeaths = deferredAtStart * q;
         }
         addToBlock(host.decrementCounts, decrements::kDeferredDeaths, u, deferredDeaths);
@@ -219,8 +233,8 @@
         addToBlock(host.memberCounts, blocks.retireesInGuarantee, u, state.retireesInGuarantee);
 
         // 8. From the first retirement age on: the new cohort, the pensioner
-        // averages and the year's pensions. A fixed retirement age below the
-        // table's first age retires members earlier; their cohort is formed
+        // averages and the year's pensions. A fixed or latest retirement age below
+        // the table's first age retires members earlier; their cohort is formed
         // all the same, or they would stay inside the guarantee for ever, and
         // the cohorts and pensioners are paid in every year that has any.
         const double stillRetired = retireesAtStart - retireeDeaths;
